The tests of the mirror check's GET put a range request only through answers that concern the range, plus a 404. A range request that meets a 500, a dropped connection, a server that stays silent before answering, a refused connection, an empty host or a sink that refuses the body is not checked, although the updater's stored blocks are asked for this way. Please cover those situations for range requests with the same strictness as for whole files, and check the reported byte count in the range cases too. Existing checks must stay as strict as they are.

HttpGetRange is documented as working like HttpGet, except that only a 206 naming exactly the requested range succeeds. The range table covers that exception: "norange" and "badrange" are specific to ranges, and 404 is the one ordinary failure. The tests for a refusing sink and a stalling server call HttpGet or Fetch, so they say nothing about a range request. If the two functions ever drift apart in those failures, these tests stay green.

The cause is mostly the fixture. Fetch collects a body and accepts time-outs, but it has no counterpart for ranges, so the range table fills in an HttpByteRange by hand and writes out its own sink. Anyone who wants a range request with short time-outs has to repeat all of that. I therefore start with the fixture: a FetchRange helper that clears the body, calls HttpGetRange on port_ and passes the time-outs on.

The helper needs a range, and I make it a constant fixture member, range_, holding bytes 2 to 4. The alternative is to pass first and last to every call. However, every range request here can ask for the same three bytes, and the expected log line already spells out "bytes=2-4". One shared value keeps the body "llo", the "badrange" text and the log line in step. HttpByteRange is a plain struct of two integers with default values, so brace initialisation works in C++17, which the fixture needs anyway for std::filesystem.

In the range table I add "500" and "drop". For "500" the expectation is HTTP_GET_STATUS, status 500, the text "HTTP 500" and an empty body, which parallels the 404 case. For "drop" no answer head arrives, so the outcome is HTTP_GET_NO_ANSWER, nStatus is 0 and the text is "the connection closed without a whole answer". Neither fault depends on which part of the file is requested, so I expect the same results as for a whole file. The existing log check applies to both cases, so a retry after a dropped connection, or a second request without the Range header, would fail the test.

The table also gains a check that nBytes equals body.size(). At present the successful case proves that "llo" reaches the sink, but a result reporting 11 bytes, the length of the whole file, would pass. With the new check, the successful case requires nBytes to be 3 and the failing cases require 0. This follows from the header, which defines nBytes as the body bytes received and given to the sink.

For a missing connection, the helper does not fit, because it always uses port_ and the loopback host. I call HttpGetRange directly, once with closedPort_ and once with an empty host. The expected texts are "connection refused" and "no host given", both with HTTP_GET_NO_CONNECTION. These calls go before the final check that requests.log is empty, so that check also proves that neither range request reaches the fault server.

The refusing sink also needs a direct call, because FetchRange always accepts what it receives. With a sink that returns false, the range request should end as HTTP_GET_REFUSED with nBytes at 0, as HttpGet does now. I also check that nStatus is 206. Without that, the test could not show that the refusal happens on an accepted range answer, and the status is defined as the one the answer carried.

For the silent server I add a boolean to the stall cases that selects FetchRange or Fetch, and run "hang 5000" both ways. A separate loop would duplicate the time measurement and the three checks. With nNoDataMs at 500, the range request should give HTTP_GET_NO_ANSWER and "no data within 0.5 s", in less than 4 seconds although the server hangs for 5. This case would expose a range request that ignores the time-outs it is given, since the default no-data limit is 30 seconds. Two cases now share the same fault text, so a SCOPED_TRACE tells them apart when one fails.

I keep faults that cut or delay the body out of the range cases. Expecting "after 4 of 11 bytes" makes sense for the whole file, but the figures for a three-byte body depend on how the fault server applies the fault to a partial answer. That would have to be checked in the server first, and I do not want to guess at a number in an expectation. The "hang" and "drop" faults act before any answer, so they carry no such doubt.

Nothing outside the tests has to change, since HttpGetRange already takes a sink and optional time-outs. The existing cases keep their expected values, and the added stall case stays behind the same emulation skip. The cost is one more wait of about half a second, which is small for covering a range request that receives no answer.

@@ -58,9 +58,24 @@
         timeouts);
   }
 
+  // As Fetch, asking for the bytes of range_ only.
+  HttpGetResult FetchRange(const std::string& path, std::string* body,
+                           const HttpTimeouts& timeouts = HttpTimeouts()) {
+    body->clear();
+    return HttpGetRange(
+        "127.0.0.1", port_, path, range_,
+        [body](const char* d, size_t n) {
+          body->append(d, n);
+          return true;
+        },
+        timeouts);
+  }
+
   std::string dir_;
   uint16_t port_ = 0;
   uint16_t closedPort_ = 0;
+  // What every range request here asks for: the "llo" of m/a.txt.
+  const HttpByteRange range_{2, 4};
 };
 
 TEST_F(FaultServer, EachAnswerMakesItsOutcome) {
@@ -110,22 +125,19 @@
       {"norange", HTTP_GET_STATUS, 200, "HTTP 200 with the whole file: the server ignores Range", ""},
       {"badrange", HTTP_GET_STATUS, 206, "HTTP 206 with bytes 1-4 instead of 2-4", ""},
       {"404", HTTP_GET_STATUS, 404, "HTTP 404", ""},
+      {"500", HTTP_GET_STATUS, 500, "HTTP 500", ""},
+      {"drop", HTTP_GET_NO_ANSWER, 0, "the connection closed without a whole answer", ""},
   };
-  HttpByteRange range;
-  range.nFirst = 2;
-  range.nLast = 4;
   for (const Case& c : cases) {
     Fault(std::string("/m/a.txt ") + c.fault);
     Put("requests.log", "");
     std::string body;
-    HttpGetResult r = HttpGetRange("127.0.0.1", port_, "/m/a.txt", range, [&body](const char* d, size_t n) {
-      body.append(d, n);
-      return true;
-    });
+    HttpGetResult r = FetchRange("/m/a.txt", &body);
     EXPECT_EQ(r.outcome, c.outcome) << c.fault;
     EXPECT_EQ(r.nStatus, c.status) << c.fault;
     EXPECT_EQ(r.strError, c.error) << c.fault;
     EXPECT_EQ(body, c.body) << c.fault;
+    EXPECT_EQ(r.nBytes, body.size()) << c.fault;
     EXPECT_EQ(Get("requests.log"), "GET /m/a.txt HTTP/1.0 [Range: bytes=2-4]\n") << c.fault;
   }
 }
@@ -145,12 +157,23 @@
   r = HttpGet("", port_, "/m/a.txt", [](const char*, size_t) { return true; });
   EXPECT_EQ(r.outcome, HTTP_GET_NO_CONNECTION);
   EXPECT_EQ(r.strError, "no host given");
+  // A range request fails in the same words.
+  r = HttpGetRange("127.0.0.1", closedPort_, "/m/a.txt", range_, [](const char*, size_t) { return true; });
+  EXPECT_EQ(r.outcome, HTTP_GET_NO_CONNECTION);
+  EXPECT_EQ(r.strError, "connection refused");
+  r = HttpGetRange("", port_, "/m/a.txt", range_, [](const char*, size_t) { return true; });
+  EXPECT_EQ(r.outcome, HTTP_GET_NO_CONNECTION);
+  EXPECT_EQ(r.strError, "no host given");
   EXPECT_EQ(Get("requests.log"), "");
 }
 
 TEST_F(FaultServer, SinkCanRefuseTheBody) {
   HttpGetResult r = HttpGet("127.0.0.1", port_, "/m/a.txt", [](const char*, size_t) { return false; });
   EXPECT_EQ(r.outcome, HTTP_GET_REFUSED);
+  EXPECT_EQ(r.nBytes, 0u);
+  r = HttpGetRange("127.0.0.1", port_, "/m/a.txt", range_, [](const char*, size_t) { return false; });
+  EXPECT_EQ(r.outcome, HTTP_GET_REFUSED);
+  EXPECT_EQ(r.nStatus, 206);
   EXPECT_EQ(r.nBytes, 0u);
 }
 
@@ -161,20 +184,23 @@
   HttpTimeouts quick;
   quick.nNoDataMs = 500;
   struct Case {
+    bool ranged;  // ask for range_ instead of the whole file
     const char* fault;
     HttpGetOutcome outcome;
     const char* error;
   } cases[] = {
-      {"hang 5000", HTTP_GET_NO_ANSWER, "no data within 0.5 s"},
-      {"stall 4 5000", HTTP_GET_BODY_FAILED, "no data within 0.5 s after 4 of 11 bytes"},
+      {false, "hang 5000", HTTP_GET_NO_ANSWER, "no data within 0.5 s"},
+      {true, "hang 5000", HTTP_GET_NO_ANSWER, "no data within 0.5 s"},
+      {false, "stall 4 5000", HTTP_GET_BODY_FAILED, "no data within 0.5 s after 4 of 11 bytes"},
       // Out-of-band data makes no wait for the body ready while there is nothing to receive.
-      {"stall 0 5000\n/m/a.txt oob", HTTP_GET_BODY_FAILED, "no data within 0.5 s after 0 of 11 bytes"},
+      {false, "stall 0 5000\n/m/a.txt oob", HTTP_GET_BODY_FAILED, "no data within 0.5 s after 0 of 11 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ranged ? "range request" : "whole file");
     Fault(std::string("/m/a.txt ") + c.fault);
     std::string body;
     auto start = std::chrono::steady_clock::now();
-    HttpGetResult r = Fetch("/m/a.txt", &body, quick);
+    HttpGetResult r = c.ranged ? FetchRange("/m/a.txt", &body, quick) : Fetch("/m/a.txt", &body, quick);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.outcome, c.outcome) << c.fault;
     EXPECT_EQ(r.strError, c.error) << c.fault;
